When a table-driven check of white-space collapsing or of private-use and surrogate removal fails, the output does not make clear which case broke. White-space inputs are printed raw, and removal inputs are not described. Failures should identify their case readably, with expected results unchanged.

Both loops run a table of cases through one EXPECT_EQ, so a failure reports the same source line whichever row caused it, and the compared values it prints do not always tell the rows apart, as some rows share an expected string. The white-space loop streams c.in.toStdString(), which writes the input as it is. An input of a tab, a space and a newline therefore shows up as blank output with a line break, and an empty input shows up as nothing. The loop over stringByRemovingAliens streams no message at all. What each row stands for is written only in comments, trailing ones for the first four rows and one above the table for the last two.

For the white-space loop I keep the input as the message but pass it through GoogleTest's own PrintToString, with a short "input: " prefix. It puts a std::string in quotes and escapes control characters. The tab, space and newline input then reads as input: "\t \n", and an empty one as input: "". This needs no new helper or include.

The same approach does not suit the removal table. A text with a lone surrogate has no UTF-8 form, so toStdString() cannot carry 0xD800 or 0xDC00 faithfully into the message, and private-use characters have no standard glyph. I give each row a short description instead and stream that. The existing comments already hold most of the wording, so they become the descriptions. If the row with 'a' followed by 0xD800 fails, today's output does not describe the input; afterwards it ends with "high surrogate at the end". The plane15 and emoji rows get descriptions too, because a row without one would stream a null pointer as its message.

The inputs, the expected strings and the comparisons stay exactly as they are, so a passing run looks the same as before. No further case is needed, since only the text of a failure changes. To check that text by hand, one can temporarily put a wrong expected value in a row of each table.

@@ -45,7 +45,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringByCollapsingWhitespaceAndNewlinesAndRemovingSurroundingWhitespaceAndNewlines(c.in), c.out)
-            << c.in.toStdString();
+            << "input: " << ::testing::PrintToString(c.in.toStdString());
     }
 }
 
@@ -57,17 +57,18 @@
     const QString plane15 = QString::fromUcs4(U"\U000F0000", 1);
     struct Case {
         QString in, out;
+        const char* what;  // shown on failure, as most of these inputs cannot be printed
     };
     const Case cases[] = {
-        {u16({'a', 0xDC00, 'b'}), "ab"},          // lone low surrogate
-        {u16({'a', 0xD800}), "a"},                // high surrogate at the end
-        {u16({0xD800, 'x'}), "x"},                // high surrogate not followed by a low one
-        {u16({'a', 0xE000, 'b', 0xF8FF}), "ab"},  // private use area
-        {"a" + plane15 + "b", "ab"},
-        {"a" + emoji, "a" + emoji},
+        {u16({'a', 0xDC00, 'b'}), "ab", "lone low surrogate"},
+        {u16({'a', 0xD800}), "a", "high surrogate at the end"},
+        {u16({0xD800, 'x'}), "x", "high surrogate not followed by a low one"},
+        {u16({'a', 0xE000, 'b', 0xF8FF}), "ab", "private use area"},
+        {"a" + plane15 + "b", "ab", "private use character in plane 15"},
+        {"a" + emoji, "a" + emoji, "well-formed pair outside private use"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stringByRemovingAliens(c.in), c.out);
+        EXPECT_EQ(stringByRemovingAliens(c.in), c.out) << c.what;
     const QString clean = "nothing to remove";
     // Equal data pointers show that an unchanged string comes back sharing its buffer, not as a
     // rebuilt copy.
